When a zone or restore check in these tests fails, the message is hard to use. Zones print as six bare numbers, and a wrong restore gives a numeric kind and a pixel count. Failures should show zones readably, name the background, and locate the first wrong pixel with its actual and expected values.

The `text` helper turns an `orb_frame_zone` into its six fields separated by spaces. The zone `{2, 2, 6, 5, 5, 4}` becomes `2 2 6 5 5 4 `, so whoever reads a failure has to remember that the corners come first and the size last. I want the same six values as `(2, 2) to (6, 5), 5 x 4`. Every field still appears in a fixed position, so two zones that differ in any field still give different strings, and comparisons of two `text` results are exactly as strict as before. Negative sizes also stay legible: `{7, 2, 3, 9, -3, 8}` gives `(7, 2) to (3, 9), -3 x 8`.

The restore check adds up mismatches in `wrong` and discards where they were. If a 16-bit ground restore missed a single pixel at (3, 4), the message today would be a count of 1 with `16 bits, kind 2, round 7`. That does not say whether the pixel was left untouched or got a wrong colour, and `kind 2` has to be looked up in the expression for `want`. With the new text the same failure reads `16 bits, ground, round 7; first wrong pixel (3, 4) is 0x5A5A, not 0x1234`, assuming the ground holds 0x1234 there. The value 0x5A5A is the fill from before the restore, so the cause is obvious at once.

I considered asserting on every pixel inside the loop. That would stop at the first mismatch and lose the total, which helps to tell a stray edge from a whole missing zone. So I keep the single assertion on `wrong` and record the details when the count goes from zero to one. Hexadecimal suits packed colours better than `std::to_string`, hence `snprintf` into a small buffer. Even ten-digit coordinates and eight-digit colours fit in its 80 characters.

No new test is needed, because the conditions being checked are unchanged: `wrong` still counts each mismatching pixel and must still be zero. The formatting only runs after a mismatch, so a passing round only gains an empty buffer.

@@ -74,11 +74,13 @@
   }
 };
 
+/// A zone as failures show it: "(x0, y0) to (x1, y1), w x h".
 std::string text(const orb_frame_zone &z) {
-  std::string out;
-  for (const int32_t value : {z.x0, z.y0, z.x1, z.y1, z.w, z.h})
-    out += std::to_string(value) + " ";
-  return out;
+  const auto corner = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(z.x0, z.y0) + " to " + corner(z.x1, z.y1) + ", " + std::to_string(z.w) + " x " +
+         std::to_string(z.h);
 }
 
 /// The accumulation as documented, in wide integers and separate storage.
@@ -223,17 +225,22 @@
         const bool all = type || complete_frame || fading_run;
         memset(screen->pixels, 0x5A, screen->byte_size);
         routines[row][kind](type);
+        static constexpr const char *backgrounds[] = {"black", "screen colour", "ground"};
         size_t wrong = 0;
+        char first[80] = ""; // describes the first wrong pixel
         for (uint32_t y = 0; y < uint32_t(H); ++y) {
           for (uint32_t x = 0; x < uint32_t(W); ++x) {
             const uint32_t want = !(all || marks[y * W + x]) ? 0x5A5A5A5A & mask
                                   : kind == 0                ? 0
                                   : kind == 1                ? 0xA1B2C3D4 & mask
                                                              : pixel(*ground, x, y);
-            wrong += pixel(*screen, x, y) != want;
+            const uint32_t got = pixel(*screen, x, y);
+            if (got != want && wrong++ == 0)
+              snprintf(first, sizeof first, "(%u, %u) is 0x%X, not 0x%X", x, y, got, want);
           }
         }
-        ASSERT_EQ(wrong, 0u) << depth << " bits, kind " << kind << ", round " << round;
+        ASSERT_EQ(wrong, 0u) << depth << " bits, " << backgrounds[kind] << ", round " << round
+                             << "; first wrong pixel " << first;
       }
       // A surface of another depth, or none, is left alone.
       routines[(row + 1) % 3][kind](1);
